The simulator can play an instrument of either byte order, but only the ping cases here start a little-endian one. The fixed reply code, speed and pacing tests all use the default big-endian configuration, so a slip in little-endian command words or payload numbers would pass unnoticed in them. Please run these tests for both byte orders, with the order readable in the test name. Also check the test encoder's little-endian bytes, a big-endian instrument pinged in the wrong order, a repeat ping in the order the instrument answered in, and a byte-reversed 115200 being refused.

The instrument's header words and its payload numbers travel in the instrument's own byte order, and `SimConfig` has an `order` field for it that defaults to `sim::ByteOrder::Big`. The fixed reply code test, the first speed test and the pacing test each declare a plain `sim::SimConfig config;` and never set `order`. The refusal test passes `sim::SimConfig{}` straight to `Start`. All four therefore talk only to a big-endian instrument, and little-endian behaviour is left to the ping cases.

A ping is the weakest request for this purpose. Its code is zero, so the command word of the request is zero and reads the same in either order, and it carries no payload. The tests that do send meaningful numbers, such as 115200 in a `CMD_SET_BAUD` payload or 0x0999 in a command word, are exactly the ones that stay big-endian. If the simulator read the speed in a fixed big-endian order, the present speed tests would still pass.

The direct remedy is to make those tests parameterised on `sim::ByteOrder`. I add a small base class, `EitherOrder`, whose `Config()` returns the default configuration with `order` taken from the test parameter. Each of the three suites derives from it, so a test starts from `Config()` and then sets its own fields as it does now. `Instrument::Start` already sets the host's order from the configuration, so the requests and `instrument.W` follow without further work in the test bodies.

I considered a loop over the two orders inside each test, which would need less machinery. However, a failure in a loop does not say which order it belongs to unless each check adds that information, and a fatal failure would hide the second order. The file already uses `TEST_P` with an instantiation called `BothOrders`, so the same form fits. I also pass a name function, because the default suffixes 0 and 1 say nothing, while `Big` and `Little` identify the failing instrument at once.

The suites keep their own names and get one empty class each, instead of being folded into a single suite. The full test names still change, because googletest puts the instantiation name in front and the parameter name behind. Any script that filters on the exact old names would have to be adapted, and that still has to be checked.

Take the fixed reply code as an example. The expected command word is 0x01170100, which is 01 17 01 00 on the wire from a big-endian instrument and 00 01 17 01 from a little-endian one. Today only the first sequence is exercised. With the parameter, both must decode to the same number. I also check `identity.bigEndian` against the configured order, so the little-endian run cannot quietly talk to a big-endian instrument.

The refusal test needs more than the parameter. It asks for 57600 and expects `STATUS_INVALID`, but 57600 is refused whichever way its bytes are read, so that check says nothing about order. The telling value is 115200, which is 0x0001C200. Sent with its bytes reversed it reads as 0x00C20100, or 12714240, and must be refused as well. I build it with `Word(115200, !instrument.host.bigEndian)`, while the header still goes out in the proper order. The closing ping then shows that the instrument still answers at its old speed after both refusals.

The ping cases have a gap of their own. They cover a big-endian instrument asked in its own order, and a little-endian one asked in either order, but not a big-endian instrument that first hears a little-endian ping. That combination is as likely in a search as its mirror image. I add it with device code 0x10000 in the application, so the expected status word is the same 0x00010094 as in the first case, because the host's guess must not influence the answer.

The same test stops after the first reply, although a host that has learned the order would carry on in it. I therefore set the host's order to `reply.bigEndian` and ping once more, expecting the same order and the same status word. For the two cases with a wrong guess this is the moment when the host changes its order on an open link. For the other two it simply repeats the request, which costs almost nothing.

Once more tests depend on little-endian requests, the test side's independent encoder deserves the cross-check that it already has for the big-endian ping. I use `CMD_WHO_ARE_YOU` here, because its command word 0x00010000 is not zero and becomes 00 00 01 00. The header bytes other than the checksum add up to 548, so the checksum is 0xFFFFFDDC and appears as DC FD FF FF. The big-endian ping adds up to 547 and has 0xFFFFFDDD, so the two expected tables agree with each other.

Pacing is the suite where order matters least, since the byte counts do not depend on it. I still include it, because the formula must hold for a little-endian instrument too and the extra run is cheap. At 38400 baud the reset's 64 bytes take about 16.7 ms, and the 10000 ms in the expected bound is probably only counted and not waited for, since the test sets `resetSilenceMs` to 0. The tolerances stay as they are.

No existing check is loosened: the big-endian runs make the same checks as today, with the new ones beside them. The point to watch is the reversed speed, which rests on the simulator reading the payload in the instrument's order or in that of the request header. In this test both are the same, so the expectation holds under either rule. The speed suite now makes its silent waits twice, which adds roughly another 0.8 seconds from two waits of 400 ms, and I find that acceptable.

@@ -10,6 +10,14 @@
     Bytes expected = {0x7E, 0x7E, 0x5F, 0x3D, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFD, 0xDD, 0, 0, 0, 0,
                       0,    0,    0,    0,    0x80, 0x01, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0};
     EXPECT_EQ(rawpeer::BuildRequest(CMD_PING, {}, true), expected);
+}
+
+TEST(PeerEncoder, MatchesTheKnownLittleEndianIdentityBytes) {
+    // A ping's command word is zero and would not show its byte order, so
+    // this request is the one for the identification.
+    Bytes expected = {0x7E, 0x7E, 0x5F, 0x3D, 0x01, 0x02, 0x03, 0x04, 0xDC, 0xFD, 0xFF, 0xFF, 0, 0, 0,    0,
+                      0,    0,    0,    0,    0,    0,    0x01, 0x80, 0,    0,    0,    0,    0, 0, 0x01, 0};
+    EXPECT_EQ(rawpeer::BuildRequest(CMD_WHO_ARE_YOU, {}, false), expected);
 }
 
 struct PingCase {
@@ -40,18 +48,41 @@
     EXPECT_EQ(reply.commandWord, 0x100u);
     EXPECT_EQ(reply.statusWord, c.expectedStatusWord);
     EXPECT_TRUE(reply.payload.empty());
+    // From then on the host asks in the order the instrument answered in.
+    instrument.host.bigEndian = reply.bigEndian;
+    Reply again = instrument.Ask(CMD_PING);
+    EXPECT_EQ(again.bigEndian, reply.bigEndian);
+    EXPECT_EQ(again.statusWord, c.expectedStatusWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothOrders, PingAnswer,
     ::testing::Values(PingCase{sim::ByteOrder::Big, true, false, 0x10000, 0x00010094},
+                      PingCase{sim::ByteOrder::Big, false, false, 0x10000, 0x00010094},
                       PingCase{sim::ByteOrder::Little, true, false, 0xD0000, 0x000D0094},
                       PingCase{sim::ByteOrder::Little, false, true, 0x60000, 0x00060090}));
 
+// For what must hold whichever byte order the instrument speaks.
+class EitherOrder : public ::testing::TestWithParam<sim::ByteOrder> {
+protected:
+    // The default instrument, speaking the order under test.
+    sim::SimConfig Config() const {
+        sim::SimConfig config;
+        config.order = GetParam();
+        return config;
+    }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<sim::ByteOrder>& info) {
+    return info.param == sim::ByteOrder::Big ? "Big" : "Little";
+}
+
+class FixedReplyCode : public EitherOrder {};
+
 // An instrument that does not echo the command code: every reply names the
 // one code, and its status byte still says how the request went.
-TEST(FixedReplyCode, EveryReplyNamesItWithItsOwnStatus) {
-    sim::SimConfig config;
+TEST_P(FixedReplyCode, EveryReplyNamesItWithItsOwnStatus) {
+    sim::SimConfig config = Config();
     config.fixedReplyCode = true;
     config.replyCode = 0x0117;
     Instrument instrument;
@@ -60,11 +91,17 @@
     Reply identity = instrument.Ask(CMD_WHO_ARE_YOU);
     EXPECT_EQ(identity.commandWord, 0x01170100u);
     EXPECT_FALSE(identity.payload.empty());
+    EXPECT_EQ(identity.bigEndian, GetParam() == sim::ByteOrder::Big);
     EXPECT_EQ(instrument.Ask(0x0999).commandWord, 0x01170100u | STATUS_UNSUPPORTED);
 }
 
-TEST(SimulatorSpeed, HearsOnlyItsOwnSpeedAndMovesTo115200OnRequest) {
-    sim::SimConfig config;
+INSTANTIATE_TEST_SUITE_P(BothOrders, FixedReplyCode,
+                         ::testing::Values(sim::ByteOrder::Big, sim::ByteOrder::Little), OrderName);
+
+class SimulatorSpeed : public EitherOrder {};
+
+TEST_P(SimulatorSpeed, HearsOnlyItsOwnSpeedAndMovesTo115200OnRequest) {
+    sim::SimConfig config = Config();
     config.initialBaud = 57600;
     Instrument instrument;
     instrument.Start(config);
@@ -81,15 +118,23 @@
     EXPECT_TRUE(instrument.Answers(CMD_PING));
 }
 
-TEST(SimulatorSpeed, RefusesASpeedOtherThan115200) {
+TEST_P(SimulatorSpeed, RefusesASpeedOtherThan115200) {
     Instrument instrument;
-    instrument.Start(sim::SimConfig{});
+    instrument.Start(Config());
     EXPECT_EQ(instrument.Ask(CMD_SET_BAUD, instrument.W(57600)).status(), STATUS_INVALID);
+    // The right speed with its bytes reversed is another number.
+    Bytes reversed = Word(115200, !instrument.host.bigEndian);
+    EXPECT_EQ(instrument.Ask(CMD_SET_BAUD, reversed).status(), STATUS_INVALID);
     EXPECT_TRUE(instrument.Answers(CMD_PING));
 }
 
-TEST(SimulatorPacing, RepliesNoSoonerThanTheWireAllowsAndCountsTheLowerBound) {
-    sim::SimConfig config;
+INSTANTIATE_TEST_SUITE_P(BothOrders, SimulatorSpeed,
+                         ::testing::Values(sim::ByteOrder::Big, sim::ByteOrder::Little), OrderName);
+
+class SimulatorPacing : public EitherOrder {};
+
+TEST_P(SimulatorPacing, RepliesNoSoonerThanTheWireAllowsAndCountsTheLowerBound) {
+    sim::SimConfig config = Config();
     config.pace = true;
     config.resetSilenceMs = 0;
     Instrument instrument;
@@ -106,5 +151,8 @@
     EXPECT_NEAR(instrument.State().lowerBoundMs, wireMs + resetWireMs + 10000, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, SimulatorPacing,
+                         ::testing::Values(sim::ByteOrder::Big, sim::ByteOrder::Little), OrderName);
+
 }  // namespace
 }  // namespace simtest
